The map lets callers read a group's objects by walking forward, by row, by asking an object for its row or its previous neighbour, by count, and by visiting names. The world tests compare only the forward walk with what was placed, so a list view could show the wrong row after a deletion and no test would fail. We want tests showing that these ways agree after objects are placed, deleted or given a kind from another group. The waypoint and path counts should also be checked against their walks.

The object test reads the Props group through `Names`, which steps with `GetNextObject` and collects each name. After two crates and a barrel are placed, it compares that vector with the expected names and then checks the group's name. After the barrel is deleted, it checks that the dead handle is harmless: a second `DeleteObject` does nothing, and `CreateControl` returns an empty handle. All of this relies on the forward walk.

`IMap` has several other ways to read the same list. `GetObjectAt` takes a row, `GetObjectRow` answers the reverse question, and `GetPreviousObject` steps back. `GetObjectCount` gives the length, and `ForEachObjectName` visits the names in row order. They all describe one list, so any disagreement between them is a bug, whichever of them is wrong.

Rows are where I expect a mistake to hide. `MapModel` builds its list by place at the first question, keeps it while objects are appended, and drops it on other changes to the group. A deletion that failed to drop it would leave the forward walk right and the rows wrong. The present assertions would still pass, because they never ask for a row.

Take the objects already in the test: `c1`, `b1` and `c2` stand at rows 0, 1 and 2. Once `b1` is deleted, `c2` belongs at row 1. If the row table were stale, `GetObjectRow(c2)` would still return 2, while the walk would correctly give "Crate 1" and "Crate 2". The present lines accept that state. The new check computes row 1 from the walk and fails on the 2.

The comparison belongs in the fixture, because it is needed after several different changes. `ExpectOneList` takes the group and a short text saying when it is called, and passes that text to `SCOPED_TRACE`. It walks forward with the same cursor calls as `Names` and measures every other reading against that walk. For an object at some row, it expects `GetObjectRow` to return that row, `GetObjectAt` to return the same object, and `GetPreviousObject` to return the object passed just before. For the first object, the previous one must be empty.

I could instead write literal rows and neighbours beside every change. That would repeat five kinds of assertion at each place, and it would be easy to leave one out. Agreement alone has a weakness, though: if every reading were wrong in the same way, the helper would be satisfied. So I keep the exact name vector already in the object test, and I give the new test literal rows as well.

Objects have to be compared with `vel::IsSameObject`, not by pointer, since two handles on one map object may hold different pointers. The helper keeps the previous handle by copying the cursor before it moves on. That is safe because `GetNextObject` replaces the handle it is given and leaves the copy on the earlier object. Comparing names would be weaker, because names need not be unique in a map.

The ends of the list need attention too. `GetObjectAt` is documented to return an empty handle past the end, so the helper asks for the row just after the last one. In an empty group that row is 0, and the same line covers it. `GetObjectRow` returns -1 for an object that is not in the map, which I check on the deleted barrel and on each deleted crate.

In the object test I call the helper once after the three objects are placed and again after the deletion. The first call matters as much as the second, because it makes the map build its row list before the barrel goes. Without it, the list would be built fresh afterwards, and a failure to drop it could not show.

The new test follows the same principle through more changes. It checks an empty Props group, then places five crates and asks for each one's row at once, expecting 0 to 4. That exercises a row list that grows by appending. Then it deletes the crates at index 2, 0 and 4 in turn: one from the middle, the first, and the last. After index 2 goes, the crates at 0, 1, 3 and 4 must stand at rows 0, 1, 2 and 3. After all three deletions, the crates at 1 and 3 remain at rows 0 and 1.

A change of kind is the other way an object leaves a group. `ReplaceKind` keeps the object's id, so its old handle must still work, and `MapModel` documents that the object goes to the end of its new kind's group. I therefore turn the crate at index 1 into a boulder and expect it directly after the boulder placed earlier. Props must close the gap, and `GetGroupingRevision` must rise. I do not assert the object's new name, since a placement name is rewritten for the new kind and its number is a separate question. A crate placed afterwards must land at row 1 of Props, so appending to a rebuilt list is covered as well.

`GetTotalObjectCount` is kept by the map without a walk, so it can drift too. I take its value at the start and compare against that. Six objects are placed, three are deleted and one more is added, which leaves four above the start. The change of kind must not alter the total. Measuring from the starting value keeps this test from depending on what a new map holds.

The waypoint test has the same gap on a smaller scale. It collects the numbers 1 and 3 by walking, but never asks for `GetWayPointCount`, which must equal the length of that vector, 2. It also ends after `Reset` without looking at the paths. `Reset` is documented to clear only the edit path and node, so the one path that was added should still come first in the walk, be followed by none, and give a count of 1.

Only the tests change, and no existing assertion is loosened. The opening comment summarises what the tests cover, so it should mention the readings of object lists. I leave group -1 out of the helper: `GetFirstObject(-1)` is expected to be empty here, and whether `GetObjectCount` accepts -1 still has to be checked. What the tests should pin down is that a row question asked before a change never spoils the answer to one asked after it.

@@ -1,6 +1,7 @@
 /*
- * Checks library lookup, map objects, waypoints, picking and the gizmo on a live edit world, then
- * grid snapping and the id index on their own. Each test on the world starts with a fresh one,
+ * Checks library lookup, map objects and the ways to read their lists, waypoints, picking and the
+ * gizmo on a live edit world, then grid snapping and the id index on their own. Each test on the
+ * world starts with a fresh one,
  * places kinds from the library in its map and acts on them by calls or by mouse and key events.
  * The points for those events come from projecting world positions through the world's own camera,
  * so they follow its view. A drag is a press on a handle followed by a move, and a release or
@@ -55,6 +56,39 @@
         for (ObjHandle<IMapObject> o = Map().GetFirstObject(group); o; Map().GetNextObject(group, o))
             names.push_back(o->GetName());
         return names;
+    }
+
+    // Walks a group forward and expects every other way of reading its list to agree with the
+    // walk: the count, the names visited, the rows in both directions and the step back. `when`
+    // tells the calls of one test apart in a failure.
+    void ExpectOneList(int group, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> walked = Names(group);
+        EXPECT_EQ(Map().GetObjectCount(group), walked.size());
+        std::vector<std::string> visited;
+        Map().ForEachObjectName(group, [&](const std::string& name) { visited.push_back(name); });
+        EXPECT_EQ(visited, walked);
+
+        ObjHandle<IMapObject> previous;
+        unsigned row = 0;
+        for (ObjHandle<IMapObject> o = Map().GetFirstObject(group); o; Map().GetNextObject(group, o), ++row)
+        {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(Map().GetObjectRow(o), static_cast<int>(row));
+            EXPECT_TRUE(vel::IsSameObject(Map().GetObjectAt(group, row), o));
+            ObjHandle<IMapObject> stepBack = Map().GetPreviousObject(group, o);
+            if (row == 0)
+            {
+                EXPECT_FALSE(stepBack);
+            }
+            else
+            {
+                EXPECT_TRUE(vel::IsSameObject(stepBack, previous));
+            }
+            previous = o;
+        }
+        EXPECT_FALSE(Map().GetObjectAt(group, row)) << "past the end is empty";
     }
 
     game::IWorld* world;
@@ -98,6 +132,8 @@
     // made between the two. The list itself keeps the order of creation.
     EXPECT_EQ(Names(props), (std::vector<std::string>{"Crate 1", "Barrel 1", "Crate 2"}));
     EXPECT_EQ(Map().GetGroupName(props), "Props");
+    // Asking for rows here lets the map remember them, so the deletion below has to put them right.
+    ExpectOneList(props, "three objects placed");
 
     Map().DeleteObject(b1);
     // Deleting the barrel leaves the names of the others as they were.
@@ -107,6 +143,8 @@
     b1->SetPosition({1, 2, 3});
     Map().DeleteObject(b1);
     EXPECT_FALSE(Map().CreateControl(b1, {}));
+    EXPECT_EQ(Map().GetObjectRow(b1), -1);
+    ExpectOneList(props, "the barrel deleted");
 
     // Identity, not pointers.
     auto first = Map().GetFirstObject(props);
@@ -126,6 +164,62 @@
     EXPECT_FALSE(wrongGroup);
     EXPECT_FALSE(Map().GetFirstObject(-1));
     EXPECT_FALSE(Map().GetFirstObject(Map().GetGroupCount()));
+}
+
+// The map may remember a group's rows between questions, so rows are asked for before each change
+// as well as after it.
+TEST_F(WorldFixture, RowsFollowPlacingDeletingAndChangingKinds)
+{
+    const auto crate = Kind("Props/Crate");
+    const auto boulder = Kind("Nature/Stones/Boulder");
+    const int props = crate->GetMapGroup();
+    const int nature = boulder->GetMapGroup();
+    ASSERT_NE(props, nature);
+    const unsigned total = Map().GetTotalObjectCount();
+    ExpectOneList(props, "nothing placed");
+
+    std::vector<ObjHandle<IMapObject>> crates;
+    for (int i = 0; i < 5; ++i)
+    {
+        crates.push_back(Map().CreateObject(crate));
+        EXPECT_EQ(Map().GetObjectRow(crates.back()), i);
+    }
+    auto stone = Map().CreateObject(boulder);
+    ExpectOneList(props, "five crates placed");
+    ExpectOneList(nature, "a boulder placed");
+    EXPECT_EQ(Map().GetTotalObjectCount(), total + 6);
+
+    // One from the middle, then the first and the last; `left` holds the crates that stay, in row
+    // order.
+    const struct
+    {
+        std::size_t gone;
+        std::vector<std::size_t> left;
+    } deletions[] = {{2, {0, 1, 3, 4}}, {0, {1, 3, 4}}, {4, {1, 3}}};
+    for (const auto& deletion : deletions)
+    {
+        SCOPED_TRACE(deletion.gone);
+        Map().DeleteObject(crates[deletion.gone]);
+        EXPECT_EQ(Map().GetObjectRow(crates[deletion.gone]), -1);
+        for (std::size_t row = 0; row < deletion.left.size(); ++row)
+            EXPECT_EQ(Map().GetObjectRow(crates[deletion.left[row]]), static_cast<int>(row));
+        ExpectOneList(props, "a crate deleted");
+    }
+
+    // Another kind takes the object to the end of that kind's group, and its handle stays good.
+    const unsigned long long grouping = Map().GetGroupingRevision();
+    Map().ReplaceKind({crates[1]->GetId()}, boulder->GetKey());
+    EXPECT_GT(Map().GetGroupingRevision(), grouping);
+    EXPECT_EQ(crates[1]->GetMapGroup(), nature);
+    EXPECT_EQ(Map().GetObjectRow(crates[1]), Map().GetObjectRow(stone) + 1);
+    EXPECT_EQ(Map().GetObjectRow(crates[3]), 0);
+    ExpectOneList(props, "a crate gone to the boulders");
+    ExpectOneList(nature, "a crate come to the boulders");
+
+    // Placing goes on at the end of the shortened list.
+    EXPECT_EQ(Map().GetObjectRow(Map().CreateObject(crate)), 1);
+    ExpectOneList(props, "a crate placed at the end");
+    EXPECT_EQ(Map().GetTotalObjectCount(), total + 4);
 }
 
 TEST_F(WorldFixture, WayPointsAreNumberedOnceAndPathsUseThem)
@@ -167,6 +261,13 @@
     for (auto w = Trace().GetFirstWayPoint(); w; Trace().GetNextWayPoint(w))
         numbers.push_back(w->GetNumber());
     EXPECT_EQ(numbers, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Trace().GetWayPointCount(), numbers.size());
+    // The path outlives Reset too, and is the only one there is.
+    auto walkedPath = Trace().GetFirstPath();
+    EXPECT_TRUE(vel::IsSameObject(walkedPath, path));
+    Trace().GetNextPath(walkedPath);
+    EXPECT_FALSE(walkedPath);
+    EXPECT_EQ(Trace().GetPathCount(), 1u);
 }
 
 TEST_F(WorldFixture, GizmoConsumesOnlyPressesOnItsHandlesAndEscapeRestores)
